The edit boxes on the diagram symbols give little help. Of all of them, only the transfer target shows its whole content in a tool tip, although the transfer and terminate operand boxes are much narrower, so a long operand there can only be read by scrolling. An empty box also says nothing about what belongs in it.

Every edit box on the five symbols should show its whole content in the tool tip when filled. When empty, it should show the statement's form, the operand's meaning and an example, in Serbian like the existing messages. This includes the transfer target, whose empty box has no tip today.

The only tool tip wiring in these constructors is in TSimbolTransfer, where cilj_ has its textChanged signal connected directly to its own setToolTip slot. Whatever is typed into the target box becomes its tip. The operand_ boxes of all five kinds are made by NovoPolje and then left alone, so their constructors give them no tip at all.

That is the wrong way round when I look at the widths. The target box is 62 pixels wide and has the tip, while the transfer operand box beside it is 35 wide and the terminate operand box is only 30. The generate, advance and start boxes are wider, at 87, 90 and 80, but an operand can still outgrow them. The reason that the present comment gives for the target, a box too narrow for its text, applies to the operand boxes at least as strongly.

The second gap is the empty box. A new symbol shows a picture and a blank field, and the user has to know from memory that GENERATE takes an interval and a spread, or that TRANSFER takes a ratio in one box and a label in the other. The tool tip is free exactly when the box is empty, because there is no content to show. One tip can therefore serve both purposes without the two ever competing for the same space.

Take the transfer symbol as an example. With "FN$GRANANJE" in the operand box, this constructor sets up nothing that would copy the text to the tip, so toolTip() is empty; afterwards it is "FN$GRANANJE". With "DRUGI" in the target box, toolTip() is "DRUGI" both before and after. If the target is then cleared, the direct connection passes on an empty string and the tip disappears, whereas the new behaviour brings back "TRANSFER A,B", "B je labela bloka na koji se prelazi" and "Primer: DRUGI" on three lines.

The direct signal-to-slot connection cannot do this, because it always forwards the text as it is. I need a small lambda that chooses between the text and the guidance, and it is the same for all six boxes. NovoPolje would be the obvious home for it, but its signature is declared in the header and has no parameter for the guidance. A file-local function that takes a finished box keeps the class interface unchanged, and each constructor can still state its own wording next to the box that it describes.

I also consider placeholder text for the empty boxes. At 30 or 35 pixels even a short hint would probably be cut off, and it would be painted inside the diagram itself, where it could be mistaken for an operand. A tool tip appears only on hover and has room for the form, the meaning and the example. It also leaves text() alone, so it adds nothing to the operand that a symbol holds.

One edge case is the first tip. QLineEdit emits textChanged only when the text really changes, so a freshly made box, or one that is filled from a record with an empty field, never triggers the signal. The guidance therefore has to be set once when the box is wired up, before any signal arrives. In the other direction, setText from code does emit textChanged when it changes the text, so a symbol made from a saved line gets its full operand in the tip without any extra call.

The lambda captures the box pointer and a copy of the guidance string. I pass the box as the context object as well as the sender, so the connection ends with the box and the captured pointer cannot outlive it. The emptiness check is a plain isEmpty(), not a trimmed one. A box that holds only spaces is not empty as far as its text is concerned, and the target box already copies such text to its tip today.

The wording stays in Serbian and in plain ASCII letters. For the transfer operand I describe A as the branching ratio and do not say which share goes where, because a more exact claim would depend on how the simulator reads the statement. One thing still has to be checked: a child widget with its own tip hides a tip set on its parent, so if the diagram form sets one on the whole symbol, it will no longer appear over an empty operand box.

A test should make each of the five kinds through Napravi and check that the operand's toolTip() is not empty at the start, equals the text after setText, and returns to its first value after clear(). The transfer target needs the same three checks through Cilj(). A further case with IzZapisa should use one line with a filled operand and one with an empty operand, because the second is the path on which no signal is emitted.

@@ -60,6 +60,24 @@
 
 const QString kTilda = QStringLiteral("~");
 
+// The guidance for an empty edit box: the form of the statement, the meaning of the operands that
+// the box holds, and an example of what to type, each on its own line.
+// Example: "START A", "A je broj transakcija do kraja simulacije" and "100" give
+// "START A\nA je broj transakcija do kraja simulacije\nPrimer: 100".
+QString Uputstvo(const QString& oblik, const QString& znacenje, const QString& primer) {
+  return QStringLiteral("%1\n%2\nPrimer: %3").arg(oblik, znacenje, primer);
+}
+
+// Keeps the box's tool tip in step with its text: the whole text while there is any, even when the
+// box is too narrow for it, and the guidance while the box is empty.
+void PoveziNapomenu(QLineEdit* polje, const QString& uputstvo) {
+  // A box that starts empty and stays so emits no textChanged, so the first tip is set here.
+  polje->setToolTip(uputstvo);
+  QObject::connect(polje, &QLineEdit::textChanged, polje, [polje, uputstvo](const QString& tekst) {
+    polje->setToolTip(tekst.isEmpty() ? uputstvo : tekst);
+  });
+}
+
 }  // namespace
 
 QString FolderSlicica() {
@@ -155,6 +173,10 @@
     : TSimbol(owner, QStringLiteral("Generate.bmp"), QStringLiteral("Generate.bmp")) {
   // Inside the outline, not over it.
   operand_ = NovoPolje(35, 27, 87);
+  PoveziNapomenu(operand_,
+                 Uputstvo(QStringLiteral("GENERATE A,B"),
+                          QStringLiteral("A je srednji interval dolazaka, B odstupanje"),
+                          QStringLiteral("10,5")));
 }
 
 QString TSimbolGenerate::TekstBloka() const {
@@ -169,6 +191,10 @@
 TSimbolAdvance::TSimbolAdvance(QWidget* owner)
     : TSimbol(owner, QStringLiteral("Advance.bmp"), QStringLiteral("AdvanceLeft.bmp")) {
   operand_ = NovoPolje(30, 27, 90);
+  PoveziNapomenu(operand_,
+                 Uputstvo(QStringLiteral("ADVANCE A,B"),
+                          QStringLiteral("A je srednje trajanje, B odstupanje"),
+                          QStringLiteral("5,2")));
 }
 
 QString TSimbolAdvance::TekstBloka() const {
@@ -181,12 +207,16 @@
 
 TSimbolTransfer::TSimbolTransfer(QWidget* owner)
     : TSimbol(owner, QStringLiteral("Transfer.bmp"), QStringLiteral("TransferLeft.bmp")) {
+  // The two boxes share one statement, so each tip explains only its own operand.
+  const QString oblik = QStringLiteral("TRANSFER A,B");
   operand_ = NovoPolje(35, 55, 35);
+  PoveziNapomenu(operand_, Uputstvo(oblik, QStringLiteral("A je odnos grananja"),
+                                    QStringLiteral(".5")));
   // Wide enough for a label of the usual length, above the branch line; a longer one shows
   // whole in the tool tip.
   cilj_ = NovoPolje(8, 76, 62);
-  // The tool tip always shows the whole target, even when the box is too narrow for it.
-  connect(cilj_, &QLineEdit::textChanged, cilj_, &QLineEdit::setToolTip);
+  PoveziNapomenu(cilj_, Uputstvo(oblik, QStringLiteral("B je labela bloka na koji se prelazi"),
+                                 QStringLiteral("DRUGI")));
 }
 
 // Example: no label, operand ".5", target "DRUGI" give seven spaces, then "TRANSFER .5,DRUGI".
@@ -207,7 +237,12 @@
 
 TSimbolTerminate::TSimbolTerminate(QWidget* owner)
     : TSimbol(owner, QStringLiteral("Terminate.bmp"), QStringLiteral("TerminateLeft.bmp")) {
+  // The narrowest box of all; a longer operand shows whole in the tool tip.
   operand_ = NovoPolje(35, 107, 30);
+  PoveziNapomenu(operand_,
+                 Uputstvo(QStringLiteral("TERMINATE A"),
+                          QStringLiteral("A se oduzima od broja iz START"),
+                          QStringLiteral("1")));
 }
 
 QString TSimbolTerminate::TekstBloka() const {
@@ -233,6 +268,10 @@
 TSimbolStart::TSimbolStart(QWidget* owner)
     : TSimbol(owner, QStringLiteral("Start.bmp"), QStringLiteral("Start.bmp")) {
   operand_ = NovoPolje(55, 30, 80);
+  PoveziNapomenu(operand_,
+                 Uputstvo(QStringLiteral("START A"),
+                          QStringLiteral("A je broj transakcija do kraja simulacije"),
+                          QStringLiteral("100")));
 }
 
 QString TSimbolStart::TekstBloka() const {
